The settings table tests exercise reload callbacks only across two successful reloads from given text. Code that hangs on those callbacks also depends on what happens otherwise, and a regression there would go unnoticed. Please cover callbacks on the first lookup, on failed loads, after the table is cleared, when a callback is empty or throws, and when a callback adds or removes callbacks while it runs. Running order should be pinned too, as should the reload count and number of rows a callback sees. Existing checks must stay as strict, and table behaviour must not change.

The present callback check sits in TolerantReloadKeepsRowObjectsAndCountsLoads. It pushes a lambda into MusicSettings::OnReload, increments a local callbacks counter, and expects ReloadCount to equal callbacks - 1 inside the lambda. Near the end, the test expects callbacks to be 2. That proves two things: callbacks run once for each of two completed loads, and they run before the count grows.

What it does not prove is the rest of the contract. A subscriber cares that a failed load stays silent, because otherwise it rebuilds its state from a half-read table. It also cares that the first lookup, which loads the file by itself, notifies it like any other load. Neither case goes through that lambda, so a change that moved the callback loop to the wrong place could still pass the check.

From the header of the table template I know that the callbacks run over a copy of OnReload, after all rows are read and just before ReloadCount is incremented and the load is logged. Each case I want to pin follows from that order. I therefore expect the new cases to pass against the table code as it stands, and nothing outside the tests has to move.

A counter is too weak a tool for this. It says how often a callback ran but not what the callback could see, and the second part is what a subscriber uses. I prefer to record a pair on each run: the ReloadCount at that moment and the number of rows held. One expectation on the whole sequence then covers how often the callback ran, its timing and the state of the table together.

Repeating such a lambda in every test would be noisy, so I put it in a small template, RecordReloads, which registers the callback for a given table class and returns the record. A template fits because OnReload and ReloadCount are static members of each table class, and the manager test needs a recorder for BulletSettings as well as one for MusicSettings.

Two details of that helper matter. The callback asks Shared() for the row count and does not use a lookup, because a lookup during the first load would find ReloadCount still at 0 and start another load from inside the callback. The record is also held by a shared_ptr that the callback copies, so a callback still registered when a test body ends never points at a dead local. That leaves the tests free of any unregistering step.

The tolerant test shows how the replacement compares. Its first text has keys 1, 2 and 2 again, so two rows are held, and after the second load the ids are 1, 2 and 9. Under the present lines the outcome is just callbacks equal to 2. Under the new lines the record must be exactly (0, 2) followed by (1, 3). The old demands are both contained in this: two runs, with counts 0 and 1. The row numbers come on top.

FirstLookupLoadsStrictlyAndReportsDuplicateKeys is a good place for the failing lazy load. Its file holds keys 1, 7 and 1 again, so the strict load stops at the duplicate and ReloadCount stays 0, while the later ReloadAll succeeds. If I register the recorder before the first Get and read it at the end, the record must be the single pair (0, 2). Had any of the failed lookups run the callbacks, an additional entry would be there, so this one expectation covers both halves of the test.

The successful first lookup deserves its own case. With a file of keys 1 and 7, touching Shared() must leave the record empty. Two calls to Get and one to GetIds must then leave only (0, 2), because once the load is counted, later lookups do not load again.

For explicit failures I want two different causes, because they stop at different points. A header that names sound where music is expected fails before any row is read, so the count of rows is 0. A text with a good row 1 and then the key x fails after row 1 is stored, so one row is held. Neither may run a callback or write the reload line. When a good text with key 2 follows, the callback sees (0, 2), which also shows that the row kept from the failed load is still there. One more failure after that completed load must leave both the record and ReloadCount at 1 as they are.

Order and empty callbacks go together in one case: a first callback, a default-constructed std::function and a second callback. Calling an empty std::function throws std::bad_function_call, so skipping it is a real promise to whoever fills the list. Two loads must give first, second, first, second.

Changing the list from inside a callback is the subtle case. If the loop walked OnReload directly, a push_back could reallocate the vector under it, and a clear would destroy the callback that is running. Because the loop walks a copy, a recorder added during the first load stays empty until the second, where it sees (1, 2). A callback that clears the list still lets the one after it run in the same load, with (2, 3), and the fourth load adds nothing. I pin both directions, since a fix for one of them can easily break the other.

A callback that throws is less pleasant but equally defined: the exception leaves ReloadAllWithString, the rows are already in place, later callbacks are not reached, and the load is neither counted nor logged. I throw std::logic_error in that test, because eng::TableError derives from std::runtime_error and a parse failure could otherwise pass for the callback's own exception. Once the callback stops throwing, the next load runs the following recorder with (0, 1) and counts as the first. Clear needs a short case as well: after it, a new load counts as 1, holds only its own key, and the old recorder hears nothing.

Finally, ManagerListOrderAndReloadOfLoadedTablesOnly says that AllSettingsReload touches only loaded tables, yet it checks this through counts alone. With recorders on both tables, MusicSettings must show (0, 1) and (1, 1), and BulletSettings must show nothing. I keep the recorders out of the LoadAll tests, because how LoadAll treats registered callbacks still has to be checked in the manager, and I do not want to pin a guess. The includes need only memory, stdexcept and utility, for the shared record, the thrown exception and the pairs.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_settings/app_settings.h"
@@ -20,17 +23,28 @@
 using settings_test::WriteText;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
 const std::string kMusicHeader = "id\tmusic\nint\tstring\n";
 
+// What a reload callback saw on each run: the table's reload count and the number of rows held.
+using ReloadsSeen = std::vector<std::pair<int, int>>;
+
+// Adds a reload callback to Table that records each of its runs. It reads Shared(), because a
+// lookup would start another load while the first one is not counted yet. The callback shares
+// the record, so it may outlive the test body.
+template <class Table>
+std::shared_ptr<const ReloadsSeen> RecordReloads() {
+  auto seen = std::make_shared<ReloadsSeen>();
+  Table::OnReload.push_back([seen] { seen->emplace_back(Table::ReloadCount, Table::Shared().Count()); });
+  return seen;
+}
+
 class SettingsTablesTest : public SettingsTest {};
 
 TEST_F(SettingsTablesTest, TolerantReloadKeepsRowObjectsAndCountsLoads) {
-  int callbacks = 0;
-  MusicSettings::OnReload.push_back([&] {
-    ++callbacks;
-    EXPECT_EQ(MusicSettings::ReloadCount, callbacks - 1);  // callbacks run before the count grows
-  });
+  const auto reloads = RecordReloads<MusicSettings>();
   auto& table = MusicSettings::Shared();
   table.ReloadAllWithString(kMusicHeader + "1\tlobby\n2\tclick\n2\tclick2\n");
   EXPECT_EQ(MusicSettings::ReloadCount, 1);
@@ -49,7 +63,8 @@
   EXPECT_EQ(MusicSettings::Get(1)->music, "lobby");
   EXPECT_THAT(MusicSettings::GetIds(), ElementsAre(1, 2, 9));
   EXPECT_EQ(MusicSettings::ReloadCount, 2);
-  EXPECT_EQ(callbacks, 2);
+  // Callbacks run before the count grows and with the new rows in place.
+  EXPECT_THAT(*reloads, ElementsAre(Pair(0, 2), Pair(1, 3)));
   EXPECT_EQ(log_.Count("Reload settings: MusicSettings, Row Count: 3, Reload Count: 2"), 1);
   EXPECT_EQ(MusicSettings::Get(5), nullptr);
 }
@@ -57,6 +72,7 @@
 TEST_F(SettingsTablesTest, FirstLookupLoadsStrictlyAndReportsDuplicateKeys) {
   WriteText(dir_.path() / "music.k", kMusicHeader + "1\ta\n7\tb\n1\tc\n");
   SettingsManager::SetConfigDir(dir_.path());
+  const auto reloads = RecordReloads<MusicSettings>();
   // Strict: the lazy load stops at the duplicate, logs the error once, and answers from what it read.
   EXPECT_EQ(MusicSettings::Get(1)->music, "a");
   EXPECT_EQ(MusicSettings::Get(7)->music, "b");
@@ -71,6 +87,106 @@
   EXPECT_EQ(MusicSettings::ReloadCount, 1);
   EXPECT_EQ(MusicSettings::Get(1), one);
   EXPECT_EQ(one->music, "c");
+  EXPECT_THAT(*reloads, ElementsAre(Pair(0, 2)));  // the failed lazy loads ran no callback
+}
+
+TEST_F(SettingsTablesTest, FirstLookupRunsTheCallbacksOnce) {
+  WriteText(dir_.path() / "music.k", kMusicHeader + "1\ta\n7\tb\n");
+  SettingsManager::SetConfigDir(dir_.path());
+  const auto reloads = RecordReloads<MusicSettings>();
+  EXPECT_EQ(MusicSettings::Shared().Count(), 0);  // Shared() alone loads nothing
+  EXPECT_THAT(*reloads, IsEmpty());
+  EXPECT_NE(MusicSettings::Get(1), nullptr);
+  EXPECT_NE(MusicSettings::Get(7), nullptr);
+  EXPECT_THAT(MusicSettings::GetIds(), ElementsAre(1, 7));
+  EXPECT_THAT(*reloads, ElementsAre(Pair(0, 2)));
+  EXPECT_EQ(MusicSettings::ReloadCount, 1);
+}
+
+TEST_F(SettingsTablesTest, FailedLoadsRunNoCallbacks) {
+  const auto reloads = RecordReloads<MusicSettings>();
+  auto& table = MusicSettings::Shared();
+  // A wrong header fails before any row; a bad key fails after the row above it was kept.
+  EXPECT_THROW(table.ReloadAllWithString("id\tsound\nint\tstring\n1\ta\n"), eng::TableError);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_THROW(table.ReloadAllWithString(kMusicHeader + "1\ta\nx\tb\n"), eng::TableError);
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_THAT(*reloads, IsEmpty());
+  EXPECT_EQ(MusicSettings::ReloadCount, 0);
+  EXPECT_EQ(log_.Count("Reload settings"), 0);
+
+  // The next completed load is the first one reported, with the kept row among its rows.
+  table.ReloadAllWithString(kMusicHeader + "2\tb\n");
+  EXPECT_THAT(*reloads, ElementsAre(Pair(0, 2)));
+
+  // A failure after a completed load is just as silent.
+  EXPECT_THROW(table.ReloadAllWithString(kMusicHeader + "3\tc\nx\td\n"), eng::TableError);
+  EXPECT_THAT(*reloads, ElementsAre(Pair(0, 2)));
+  EXPECT_EQ(MusicSettings::ReloadCount, 1);
+}
+
+TEST_F(SettingsTablesTest, CallbacksRunInTheOrderAddedAndEmptyOnesAreSkipped) {
+  std::vector<std::string> ran;
+  MusicSettings::OnReload.push_back([&] { ran.push_back("first"); });
+  MusicSettings::OnReload.emplace_back();  // an empty std::function
+  MusicSettings::OnReload.push_back([&] { ran.push_back("second"); });
+  MusicSettings::Shared().ReloadAllWithString(kMusicHeader + "1\ta\n");
+  EXPECT_THAT(ran, ElementsAre("first", "second"));
+  MusicSettings::Shared().ReloadAllWithString(kMusicHeader + "1\tb\n");
+  EXPECT_THAT(ran, ElementsAre("first", "second", "first", "second"));
+  EXPECT_EQ(MusicSettings::ReloadCount, 2);
+}
+
+TEST_F(SettingsTablesTest, CallbacksAddedOrRemovedByACallbackChangeTheNextLoadOnly) {
+  auto& table = MusicSettings::Shared();
+  std::shared_ptr<const ReloadsSeen> added;
+  MusicSettings::OnReload.push_back([&] {
+    if (!added) { added = RecordReloads<MusicSettings>(); }
+  });
+  table.ReloadAllWithString(kMusicHeader + "1\ta\n");
+  ASSERT_NE(added, nullptr);
+  EXPECT_THAT(*added, IsEmpty());
+  table.ReloadAllWithString(kMusicHeader + "2\tb\n");
+  EXPECT_THAT(*added, ElementsAre(Pair(1, 2)));
+
+  MusicSettings::OnReload.clear();
+  MusicSettings::OnReload.push_back([] { MusicSettings::OnReload.clear(); });
+  const auto removed = RecordReloads<MusicSettings>();
+  table.ReloadAllWithString(kMusicHeader + "3\tc\n");
+  EXPECT_THAT(*removed, ElementsAre(Pair(2, 3)));  // still runs in the load that removed it
+  table.ReloadAllWithString(kMusicHeader + "3\td\n");
+  EXPECT_THAT(*removed, ElementsAre(Pair(2, 3)));
+  EXPECT_EQ(MusicSettings::ReloadCount, 4);
+}
+
+TEST_F(SettingsTablesTest, ACallbackThatThrowsLeavesTheLoadUncounted) {
+  auto& table = MusicSettings::Shared();
+  bool fail = true;
+  MusicSettings::OnReload.push_back([&] {
+    if (fail) { throw std::logic_error("callback failed"); }
+  });
+  const auto later = RecordReloads<MusicSettings>();
+  EXPECT_THROW(table.ReloadAllWithString(kMusicHeader + "1\ta\n"), std::logic_error);
+  EXPECT_EQ(table.Count(), 1);  // the rows were in place before the callbacks ran
+  EXPECT_THAT(*later, IsEmpty());
+  EXPECT_EQ(MusicSettings::ReloadCount, 0);
+  EXPECT_EQ(log_.Count("Reload settings"), 0);
+
+  fail = false;
+  table.ReloadAllWithString(kMusicHeader + "1\tb\n");
+  EXPECT_THAT(*later, ElementsAre(Pair(0, 1)));
+  EXPECT_EQ(MusicSettings::ReloadCount, 1);
+}
+
+TEST_F(SettingsTablesTest, ClearForgetsTheCallbacks) {
+  const auto reloads = RecordReloads<MusicSettings>();
+  auto& table = MusicSettings::Shared();
+  table.ReloadAllWithString(kMusicHeader + "1\ta\n");
+  table.Clear();
+  table.ReloadAllWithString(kMusicHeader + "2\tb\n");
+  EXPECT_THAT(*reloads, ElementsAre(Pair(0, 1)));  // only the load before Clear()
+  EXPECT_EQ(MusicSettings::ReloadCount, 1);
+  EXPECT_THAT(MusicSettings::GetIds(), ElementsAre(2));
 }
 
 // A table read on first use, before the Config load named a folder, read <content>/Config
@@ -199,9 +315,13 @@
 
   WriteText(dir_.path() / "music.k", kMusicHeader + "1\ta\n");
   SettingsManager::SetConfigDir(dir_.path());
+  const auto music_reloads = RecordReloads<MusicSettings>();
+  const auto bullet_reloads = RecordReloads<BulletSettings>();
   MusicSettings::Shared().ReloadAll();
   SettingsManager::AllSettingsReload();  // the other tables were never loaded: no file is needed
   EXPECT_EQ(MusicSettings::ReloadCount, 2);
+  EXPECT_THAT(*music_reloads, ElementsAre(Pair(0, 1), Pair(1, 1)));
+  EXPECT_THAT(*bullet_reloads, IsEmpty());
   EXPECT_EQ(BulletSettings::ReloadCount, 0);
   EXPECT_EQ(BulletSettings::Shared().Count(), 0);
 }
